Turning the mouse wheel over a Tev does nothing to its value today, so a user who wants to nudge a number has to hit the small arrows or use the keyboard. While the entry has the focus and shows its arrows, a wheel turn over the edit or the arrows should step the value: one increment per notch, ten with Ctrl, and fine-grained wheels should add up to whole notches. An entry without the focus must let the page scroll as before. valuechanged should fire once per turn, and no later than Enter, leaving the field or a click elsewhere.

The arrow pair knows only one gesture today. A left press sets held, calls on_step and starts delay, and the release reports through on_release. ArrowPair has no wheel handling, and the edit's event filter acts on key presses and focus changes only. A wheel turn over either part therefore leaves fvalue alone and passes on to whatever lies behind the entry.

The stepping itself needs no new arithmetic. arrow_step takes the typed number or the value as its base, adds direction times fincrement and hands the result to setvalue while updown_on is set. Because direction is a plain multiplier, a wheel event that covers two notches can pass 2 and cause a single setvalue call. Text that is being typed becomes the base as well, just as it does for an arrow press.

The event is the harder part. With updown_on set, setvalue does not fire valuechanged, and an arrow press makes up for this when the button is released. A wheel has no release, so something else has to mark the end of a turn. Firing on every notch would be simpler, but a quick turn would then run the application's handler many times, which is exactly what the arrow pair avoids during a hold. I use a single-shot timer of 400 ms that restarts with each wheel event, and its timeout counts as the end of the turn.

I put the gesture into ArrowPair, because that class already owns the timers and the two callbacks. The edit forwards its wheel events there, so both parts share one accumulator and one timer. A separate handler in Tev would need further state and further member functions in a class declaration that other files include. Since fupdown is stored as a QWidget pointer, a small helper casts it back to ArrowPair. That cast is safe because the constructor of Tev creates fupdown as an ArrowPair.

The main risk of wheel support is an accidental change. Someone who scrolls a long page with the pointer crossing an entry must not alter its number. The wheel therefore steps only when the parent entry has the focus; hasFocus follows the focus proxy, so asking the Tev amounts to asking its edit. In every other case turn returns false: the pair ignores the event and the filter leaves it to the edit, so it travels on as it does now.

An entry without visible arrows is treated the same way. When the pair is hidden, because the entry is not stepable or is disabled, turn refuses the event. Someone who has switched the arrows off probably does not expect the mouse to step the value by another route.

Fine-grained wheels and touchpads send angles smaller than 120, the amount Qt assigns to one notch. I add these angles up, step by the whole notches and keep the remainder. A change of direction drops the remainder, so the first movement back is not swallowed by a leftover from the other way. The end of the turn drops it too, so a stray fraction does not linger until the next use. Momentum events, which some touchpads send after the fingers have lifted, are consumed without a step, since they would carry the number past the point where the user stopped.

Take a value of 5 with an increment of 1 and limits of 0 and 100. Two wheel events of 120 over the focused edit leave the value at 5 under the present lines. Under the new lines on_step receives 1 twice, the value becomes 7, and valuechanged fires once, 400 ms after the second event. With Ctrl held, a single event of 120 passes 10 to on_step and gives 15, the same distance that PageUp covers.

For a fine-grained wheel, take four events of 30 from the same start. The first three bring the accumulated angle to 30, 60 and 90 and cause no step, yet they are accepted, so the page behind does not creep while the user turns. The fourth brings the angle to 120, steps once to 6 and leaves a remainder of 0. If the user stops after three events, the timer runs out with no step made, and no event fires.

Waiting for a pause leaves a gap of up to 400 ms in which the value has moved but nobody has been told. A user can turn the wheel and press a button within that time, and the button's handler should find valuechanged already dealt with. Leaving the field therefore passes the result of take_turn to commit as its fire_always argument, which gives one event for the turn and any typed text together. A press elsewhere in the window now goes through commit_pending, so that function has to recognise a waiting turn as well as typed text.

That is why window_event no longer checks ftyping itself. commit_pending returns at once when there is neither typed text nor a waiting turn, so an ordinary click on another control still changes nothing here. A quiet call discards the waiting turn without an event, in keeping with its purpose for a window that is going away. The form code passes its own quiet flag to commit_pending, so it gets the matching behaviour without any change on its side.

Enter and the arrow press need care to avoid a second report. Enter always fires, so it takes the waiting turn first, and its own event stands for both. A press on the arrows also takes the turn, because the release will report the value reached by then. Wheel events during a held press are consumed without a step, since mixing the two gestures would make it unclear which one ends the change.

One limit case follows the existing rule for arrows. A notch at valmax leaves the value where it is, but the turn still ends with valuechanged, just as releasing an arrow reports without comparing values. I keep the two gestures alike here. While a turn lasts, the arrow of its last direction is drawn sunken, which also shows that turning up belongs to the right arrow.

A test should pin down the focus rule first: the same wheel event steps a focused entry, and it leaves an unfocused one unchanged and unaccepted. It should then cover two notches with a single valuechanged, four quarter notches making one step, Ctrl giving ten increments, and a hidden pair refusing the event. The cases most likely to break later are the early ends. A turn followed at once by Enter, by leaving the field or by a click elsewhere should give exactly one event, with no further one after the 400 ms have passed.

@@ -3,8 +3,10 @@
  * side by relayout. The value is quantised to 1e-10 and kept within fmin and fmax. refresh_it
  * writes the value into the edit and reads the shown text back, so the value and the text agree.
  * Typed text stays pending, in italics, until Enter, focus loss, a click elsewhere or a hide
- * commits it, or a key or arrow step uses it as its base. valuechanged fires from setvalue, from
- * commit and when an arrow press ends, but not on each arrow step.
+ * commits it, or a key or arrow step uses it as its base. While the entry has the focus, the
+ * mouse wheel over the edit or the arrows steps like the arrows do. valuechanged fires from
+ * setvalue, from commit and when an arrow press or a wheel turn ends, but not on each arrow or
+ * wheel step.
  */
 #include "k_valuewins_tev.h"
 
@@ -92,13 +94,68 @@
         QObject::connect(&repeat, &QTimer::timeout, [this] { this->on_step(held); });
         delay.setSingleShot(true);
         delay.setInterval(400);
+        // A wheel has no release, so a turn ends with the first 400 ms without a wheel event.
+        QObject::connect(&settle, &QTimer::timeout, [this] {
+            if (take_turn())
+                this->on_release();
+        });
+        settle.setSingleShot(true);
+        settle.setInterval(400);
+    }
+
+    // Steps by a wheel event over the pair or over the edit beside it: one increment for each
+    // notch, ten with Ctrl, up being the right arrow. False leaves the event to the widgets
+    // behind, so that scrolling a page past an entry without the focus changes no value.
+    bool turn(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || isHidden() || !parentWidget()->hasFocus())
+            return false;
+        event->accept();
+        // A held arrow goes first, and a touchpad's momentum must not carry the value further
+        // than the fingers did.
+        if (held != 0 || event->phase() == Qt::ScrollMomentum)
+            return true;
+        if ((delta < 0) != (angle < 0))
+            angle = 0; // turning back starts afresh
+        // Fine wheels send parts of a notch: four events of 30 make one step. An angle of -150
+        // gives one step down and leaves -30.
+        angle += delta;
+        const int notches = angle / QWheelEvent::DefaultDeltasPerStep;
+        angle %= QWheelEvent::DefaultDeltasPerStep;
+        settle.start();
+        if (notches != 0) {
+            turned = notches < 0 ? -1 : 1;
+            update();
+            on_step(event->modifiers().testFlag(Qt::ControlModifier) ? 10 * notches : notches);
+        }
+        return true;
+    }
+
+    // Ends a wheel turn without a report; true when it has stepped, so that the caller reports it.
+    bool take_turn()
+    {
+        const bool stepped = turned != 0;
+        settle.stop();
+        angle = 0;
+        turned = 0;
+        if (stepped)
+            update();
+        return stepped;
     }
 
 protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!turn(event))
+            event->ignore();
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
+        // The release of this press also reports a wheel turn that is still waiting.
+        take_turn();
         // On a pair 40 wide, a press at x = 19 steps -1 and a press at x = 20 steps +1.
         held = event->position().x() < width() / 2.0 ? -1 : 1;
         update();
@@ -128,8 +185,8 @@
         for (int i = 0; i < 2; ++i) {
             option.rect = halves[i];
             option.state = isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
-            // Only the half being held is drawn pressed in.
-            if (held == (i == 0 ? -1 : 1))
+            // Only the half being held, or the one a wheel turn steps to, is drawn pressed in.
+            if ((held != 0 ? held : turned) == (i == 0 ? -1 : 1))
                 option.state |= QStyle::State_Sunken;
             style()->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
             style()->drawPrimitive(arrows[i], &option, &painter, this);
@@ -150,7 +207,16 @@
     QTimer delay;
     QTimer repeat;
     int held = 0;
+    QTimer settle;  // runs from each wheel event to the end of the turn
+    int angle = 0;  // the part of a notch that has not made a step yet
+    int turned = 0; // the direction of the last wheel step in this turn, 0 before the first
 };
+
+// Tev keeps its arrow pair as a plain widget; its constructor always makes an ArrowPair.
+ArrowPair *as_arrows(QWidget *updown)
+{
+    return static_cast<ArrowPair *>(updown);
+}
 
 } // namespace
 
@@ -270,7 +336,7 @@
     fvalue = q;
     clamp();
     refresh_it();
-    // Arrow steps set updown_on, so the event waits for the release.
+    // Arrow and wheel steps set updown_on, so the event waits for the release or the turn's end.
     if (!updown_on)
         fire(valuechanged, this);
 }
@@ -362,9 +428,12 @@
 
 void Tev::commit_pending(bool quiet)
 {
-    if (!ftyping)
-        return;
-    // The quiet path takes the typed value and clamps it like commit does, but fires no event.
+    // A wheel turn has changed the value already; only its event can still be waiting.
+    const bool turned = as_arrows(fupdown)->take_turn();
+    if (!ftyping && !turned)
+        return;
+    // The quiet path takes the typed value and clamps it like commit does, but fires no event,
+    // not even for a waiting wheel turn.
     if (quiet) {
         if (const auto typed = take_typed())
             fvalue = *typed;
@@ -372,7 +441,7 @@
         refresh_it();
         return;
     }
-    commit(false);
+    commit(turned);
 }
 
 bool Tev::edit_italic() const
@@ -387,11 +456,16 @@
         return window_event(event);
     if (watched != fedit)
         return QWidget::eventFilter(watched, event);
+    // The wheel over the edit belongs to the arrows; what they refuse goes on as usual.
+    if (event->type() == QEvent::Wheel)
+        return as_arrows(fupdown)->turn(static_cast<QWheelEvent *>(event));
     if (event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Enter fires valuechanged even when the value stays the same.
+            // Enter fires valuechanged even when the value stays the same, and this one event
+            // also stands for a wheel turn that is still waiting.
+            as_arrows(fupdown)->take_turn();
             commit(true);
             break;
         case Qt::Key_Up:
@@ -422,7 +496,8 @@
         }
     } else if (event->type() == QEvent::FocusOut) {
         if (!is_activation(static_cast<QFocusEvent *>(event))) {
-            commit(false); // refreshes the display too
+            // A waiting wheel turn is reported now, together with any typed text.
+            commit(as_arrows(fupdown)->take_turn()); // refreshes the display too
             fire(onexit, this);
         }
     }
@@ -431,13 +506,13 @@
 
 bool Tev::window_event(QEvent *event)
 {
-    // A click elsewhere in the window means the typing is done; the clicked control must read
-    // the new value, also when it takes no focus.
-    if (event->type() == QEvent::MouseButtonPress && ftyping) {
+    // A click elsewhere in the window means the typing or the wheel turn is done; the clicked
+    // control must read the new value, with its event already fired, also when it takes no focus.
+    if (event->type() == QEvent::MouseButtonPress) {
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
         const QWidget *hit = window()->childAt(at);
         if (hit != this && !isAncestorOf(hit))
-            commit(false);
+            commit_pending(); // does nothing when neither is waiting
     }
     return false;
 }
@@ -586,6 +661,7 @@
 void Tev::arrow_step(int direction)
 {
     const double base = take_typed().value_or(fvalue);
+    // direction counts increments: -1 or 1 from an arrow, any number of them from the wheel.
     // The target passes through float before setvalue quantises it.
     tmpvalue = static_cast<float>(base + direction * fincrement);
     updown_on = true;
